The advanced print dialog can leave A3 settings that do not fit the printer or that nobody confirmed. When the stored choice is A3 and the printer reports no A3 paper, the A3 button is disabled but still checked, so OK confirms A3 with a paper code left from earlier. Cancelling also leaves a newly found A3 paper code in place. In the first case the dialog should open with no paper selected, and OK without a selection should store -1. Cancelling should leave the paper choice and the A3 code as the caller set them.

OnInitDialog looks up the A3 paper of the printer named in m_strPrinterName and uses the result for two things: it stores the code in m_nA3Code when there is one, and it enables or disables m_radioA3. The three SetCheck calls that follow ignore that result. They look only at m_nRadio, so a stored choice of 1 checks the A3 button even when the line just above has disabled it.

That matters because OnOK reads the choice back from the check states alone. Take m_nRadio at 1, m_nA3Code at 8 and a printer without an A3 paper. The dialog opens with a greyed but checked A3 button, and if the user only changes the page length and presses OK, m_nRadio is stored as 1 again. m_nA3Code is still 8, because the lookup found nothing to replace it. The print job would then probably ask the printer for a paper it does not report.

The second problem is in the same function. When an A3 paper is found, m_nA3Code is overwritten before the dialog runs, and DoModal simply returns what RunModal gives it. With m_nA3Code at 8 and a printer whose A3 paper has code 120, pressing Cancel leaves 120 in the member. The comment at the top of the file says that cancelling leaves the choice as it was, and the code belongs to that choice as much as the button does.

For the first problem I decide which choice to show from both the stored value and the lookup. A small helper, ShownChoice, turns an A3 choice into no choice when the printer has no A3 paper and passes any other value through. The example above then opens with no button checked, and OK stores -1 unless the user picks a paper. I considered falling back to A4, but that would choose a paper on the user's behalf without saying so. An empty group is honest, and -1 is already what OnOK stores when no button is checked.

I apply the rule to the buttons and not to m_nRadio itself. If OnInitDialog wrote -1 into the member, Cancel would lose the caller's choice, which is the same kind of fault as the second problem. This way a cancelled dialog still hands back 1. I also leave OnOK reading only the check states, since the A3 button no longer starts out checked while it is disabled, and a second test for the enabled state would repeat the rule in another place.

For the second problem DoModal remembers m_nA3Code before calling OnInitDialog and restores it when the result is not IDOK. Another way would be to look the paper up again in OnOK and store the code there, but that asks the printer twice and could give a different answer from the one that enabled the button. Keeping the lookup result in the dialog until OK would need a new member, which is more than this needs. In the example with codes 8 and 120, Cancel now leaves 8, while OK still leaves 120. Comparing with IDOK, and not with IDCANCEL, also covers a dialog closed with some other result.

The values -1, 0, 1 and 2 now matter in the helper, in OnInitDialog and in OnOK, so I give them names beside the A3 constants. The numbers themselves stay the same, because callers set and read m_nRadio as a plain int. The comments on the A3 code, on the unchecked buttons and on cancelling have to state the new behaviour too.

A test should set m_nRadio to 1 with an unknown printer name, call OnInitDialog, and expect the A3 button to be disabled and unchecked with m_nRadio still 1; OnOK with a valid number should then give -1. Choices 0 and 2 should still check their own buttons for the same printer. The restored code is harder to pin down, because it needs a printer that reports an A3 paper under a code other than the starting one, so that case probably has to be checked on a machine with such a printer.

@@ -2,8 +2,9 @@
  * Builds and runs a modal form for a print job's paper and page-length correction. The caller sets
  * the printer name, paper choice and correction in the public members and then calls DoModal,
  * which copies them into the controls before the dialog runs. OnOK copies the controls back only
- * once the number has passed its check, so cancelling leaves the choice and the correction as they
- * were.
+ * once the number has passed its check, and DoModal puts the A3 paper code back unless the dialog
+ * ends with OK, so cancelling leaves the choice, that code and the correction as they were. A
+ * stored A3 choice is shown only for a printer that has an A3 paper.
  */
 #include "printing/CAdvancedPrintDlg.h"
 
@@ -28,6 +29,21 @@
 constexpr int kA3Width = 2970;
 constexpr int kA3Length = 4200;
 constexpr int kA3Tolerance = 2;
+
+// The values of m_nRadio.
+constexpr int kChoiceNone = -1;
+constexpr int kChoiceA4 = 0;
+constexpr int kChoiceA3 = 1;
+constexpr int kChoiceCustom = 2;
+
+// The choice to show for a stored one: A3 becomes no choice when the printer has no A3 paper, and
+// every other value stays as it is.
+int ShownChoice(int choice, bool hasA3)
+{
+    if (choice == kChoiceA3 && !hasA3)
+        return kChoiceNone;
+    return choice;
+}
 
 } // namespace
 
@@ -100,23 +116,30 @@
 void CAdvancedPrintDlg::OnInitDialog()
 {
     const std::optional<int> a3 = FindA3PaperCode(PrinterPapers(m_strPrinterName));
-    // Without an A3 paper the code keeps its earlier value, and the A3 button is disabled.
+    // Without an A3 paper the code keeps its earlier value, and the A3 button is disabled and left
+    // unchecked. m_nRadio itself is not touched here, so that cancelling keeps it.
     if (a3)
         m_nA3Code = *a3;
     m_radioA3->setEnabled(a3.has_value());
-    // A choice of -1 matches none of the three, so no button is checked by these calls.
-    m_radioA4->SetCheck(m_nRadio == 0);
-    m_radioA3->SetCheck(m_nRadio == 1);
-    m_radioCustom->SetCheck(m_nRadio == 2);
+    const int shown = ShownChoice(m_nRadio, a3.has_value());
+    // kChoiceNone matches none of the three, so no button is checked by these calls.
+    m_radioA4->SetCheck(shown == kChoiceA4);
+    m_radioA3->SetCheck(shown == kChoiceA3);
+    m_radioCustom->SetCheck(shown == kChoiceCustom);
     m_editAdjustLen->setText(QString::number(m_nAdjustLen));
 }
 
 int CAdvancedPrintDlg::DoModal()
 {
+    const int previousA3Code = m_nA3Code;
     // The controls are filled here and not in the constructor, because the caller sets the members
     // after construction.
     OnInitDialog();
-    return RunModal(*this);
+    const int result = RunModal(*this);
+    // OnInitDialog may have stored this printer's A3 code, which counts only once confirmed.
+    if (result != IDOK)
+        m_nA3Code = previousA3Code;
+    return result;
 }
 
 void CAdvancedPrintDlg::OnOK()
@@ -130,7 +153,10 @@
         return;
     }
     m_nAdjustLen = int(*check.value);
-    // With no button checked the choice is stored as -1.
-    m_nRadio = m_radioA4->GetCheck() ? 0 : m_radioA3->GetCheck() ? 1 : m_radioCustom->GetCheck() ? 2 : -1;
+    // With no button checked the choice is stored as kChoiceNone.
+    m_nRadio = m_radioA4->GetCheck()       ? kChoiceA4
+               : m_radioA3->GetCheck()     ? kChoiceA3
+               : m_radioCustom->GetCheck() ? kChoiceCustom
+                                           : kChoiceNone;
     accept();
 }
